The Program tests execute lines only at the end of the block list. They never go back to an earlier line, execute a new one there and look at the answers that depend on it. People do this all the time when they change a figure, so a regression would go unnoticed here. Please cover it: later answers follow the new line, earlier answers stay, a block marked to be skipped keeps its answer, and no block is added. Also cover calls to function blocks, including one that has been redefined. The file's opening comment should describe both ways of committing a line.

The fixture's `type` sets the edit line's text and commits it with `CommitExecute`. It does not choose a block, so the line goes into whichever block is active. In a test that only calls `type`, that is the open block at the end. The opening comment describes just this case: each committed line fills a block and leaves an open one at the end.

The list does something different when the active block is not the last one. As `BlockList.h` states it, executing there appends nothing, and the later blocks are evaluated again. That is the behaviour a user relies on when correcting a figure near the top of a calculation. No test here executes a line in that position, so an error in the re-evaluation would pass unnoticed in this file.

I want a small fixture helper, `retype`, that takes a block index and a line. It sets `activeIndex` and then calls `type`, so the text and the commit go through the same two calls as before. The alternative is an optional index parameter on `type`, but then a call with a number in it would read like an ordinary entry at the end. A separate name makes it clear in each test which step goes back. Where the active index stands after such a commit is not something I want to depend on, so the tests do their typing first and retype afterwards, and the helper's comment says so.

The basic case uses the same three lines as the existing `ANS` test: `20`, `ANS+1` and `ANS(2)*2`. When they are typed in order, the answers are 20, 21 and 40. With today's fixture the story ends there. After `retype(0, u"5")` the first answer has to be 5, the second 5+1, which is 6, and the third 5*2, which is 10. Stale values of 21 and 40 would show that the later blocks were not evaluated. The test also checks that the text of block 0 is now `5` and that the count is still 4, because an appended block would be a fault of its own.

The opposite direction matters as well, because evaluating too much is also wrong. A variable shows this better than `ANS`, since a single `p` is shared by all blocks. I type `p=2`, `p*10`, `p=4` and `p*10`, which leaves 20 in block 1 and 40 in block 3. Retyping block 2 as `p=5` must give 50 in block 3. Block 1 lies before the changed line, so it must keep 20. If it were evaluated again after the change, it would show 50, and the comparison would fail.

There is one documented exception among the later blocks. A block whose flags contain `blockflag::Skip` is left out when later blocks are evaluated again. I use the three `ANS` lines once more, set that flag on block 1 and retype block 0 as `5`. Block 1 then keeps 21, while block 2 still becomes 10, because `ANS(2)` reaches back to block 0 and not to the skipped block. Checking both answers separates skipping one block from stopping at it.

Function blocks need their own case, because their definition lives outside the list. I define `f` as `x*x` in slot 0 and type `f(3)` and `ANS+1`, which give 9 and 10. Then I put `x*x+1` in the same slot. Nothing in the list has been evaluated at that point, so block 0 must still hold 9. Retyping `f(3)` has to use the new definition and give 10, and the line after it has to give 11. Repeating the identical text is deliberate: it shows that executing a line evaluates it even when its text has not changed.

The compacting test already ends with `r=5` followed by `f(2)`, where the answer 10 shows that the function's reference to `r` moved along with the variable. Retyping the first line as `r=6` takes this one step further. The function multiplies `r` by 2, so the later block must become 12. This confirms that the moved reference reads the live variable on every evaluation, and not only on the first one after compacting.

The opening comment has to change with this. Its claim that each committed line leaves an open block at the end does not hold for a line executed further up, and the new tests contradict it directly. I restrict that sentence to the last block and add what happens in an earlier one. The counts of 1 for a fresh list and 4 after three typed lines remain correct.

I compare with exact equality throughout, as the neighbouring checks do, because all the expected values are small integers. `answerAt` returns -12345 when a block or its answer is missing, so that kind of failure also appears as a plain mismatch. I leave out lines that fail to compile, because what an earlier block's answer holds after a compile error is a separate question that would first have to be checked in the commit code.

@@ -1,7 +1,8 @@
 /*
  * Drives a Program through its edit line and block list, then reads back answers, function blocks,
- * workspace files and variables. Each committed line fills a block and leaves an open one at the
- * end, so a fresh list counts 1 and three typed lines make it 4. FakeUi records the message boxes
+ * workspace files and variables. A line committed in the last block leaves an open one behind it,
+ * so a fresh list counts 1 and three typed lines make it 4. A line executed in an earlier block
+ * adds none, but the blocks after it are evaluated again. FakeUi records the message boxes
  * and gives the answers a test has set, while the temporary root stands in for the device's file
  * system. No test here loads libraries, so the expressions use only the language and the function
  * blocks defined by the tests.
@@ -26,6 +27,12 @@
     void type(const char16_t* line) {
         program.editLine().setText(line);
         program.commitEditLine(CommitExecute);
+    }
+    // Goes back to block i and executes a new line there. Which block is active afterwards is up
+    // to the commit, so a test types all its lines first and retypes after that.
+    void retype(int i, const char16_t* line) {
+        program.blockList().activeIndex = int16_t(i);
+        type(line);
     }
     // The odd fallback value makes a missing block or answer fail the comparison instead of
     // dereferencing null.
@@ -65,6 +72,42 @@
     EXPECT_EQ(program.blockCount(), 4);
     EXPECT_EQ(program.blockAnswer(1)->re[0], 21.0);
     EXPECT_EQ(program.blockAnswer(4), nullptr);
+}
+
+TEST_F(ProgramFixture, RetypedLineChangesTheAnswersAfterIt) {
+    type(u"20");
+    type(u"ANS+1");
+    type(u"ANS(2)*2");
+    // Both later lines build on block 0: 5+1 is 6 and 5*2 is 10. No block is added.
+    retype(0, u"5");
+    EXPECT_EQ(toUtf8(*program.blockList().at(0)->text), "5");
+    EXPECT_EQ(answerAt(0), 5.0);
+    EXPECT_EQ(answerAt(1), 6.0);
+    EXPECT_EQ(answerAt(2), 10.0);
+    EXPECT_EQ(program.blockCount(), 4);
+}
+
+TEST_F(ProgramFixture, RetypedLineLeavesTheAnswersBeforeIt) {
+    type(u"p=2");
+    type(u"p*10");
+    type(u"p=4");
+    type(u"p*10");
+    // Block 1 was evaluated while p was 2. It lies before the new line, so it keeps its 20; if it
+    // were evaluated again it would show 50 like block 3.
+    retype(2, u"p=5");
+    EXPECT_EQ(answerAt(1), 20.0);
+    EXPECT_EQ(answerAt(3), 50.0);
+}
+
+TEST_F(ProgramFixture, SkippedBlockKeepsItsAnswerWhenALineIsRetyped) {
+    type(u"20");
+    type(u"ANS+1");
+    type(u"ANS(2)*2");
+    program.blockList().at(1)->flags |= blockflag::Skip;
+    // Only the marked block is left out: block 2 reaches past it to block 0 and follows.
+    retype(0, u"5");
+    EXPECT_EQ(answerAt(1), 21.0);
+    EXPECT_EQ(answerAt(2), 10.0);
 }
 
 TEST_F(ProgramFixture, FunctionBlockTableAnswersByName) {
@@ -93,6 +136,19 @@
     type(u"sq(4)+two");
     EXPECT_EQ(program.blockList().at(0)->state, 0);
     EXPECT_EQ(answerAt(0), 18.0);
+}
+
+TEST_F(ProgramFixture, RetypedCallUsesTheRedefinedFunction) {
+    defineFunction(0, u"f", u"x*x", 1);
+    type(u"f(3)");
+    type(u"ANS+1");
+    // Filling the slot anew evaluates nothing, so the old answer stands until the call is
+    // executed again, even with the same text.
+    defineFunction(0, u"f", u"x*x+1", 1);
+    EXPECT_EQ(answerAt(0), 9.0);
+    retype(0, u"f(3)");
+    EXPECT_EQ(answerAt(0), 10.0);
+    EXPECT_EQ(answerAt(1), 11.0);
 }
 
 TEST_F(ProgramFixture, WorkspaceFilesOfTheScriptDirectory) {
@@ -184,6 +240,9 @@
     type(u"r=5");
     type(u"f(2)");
     EXPECT_EQ(answerAt(1), 10.0);
+    // The moved reference reads the variable itself, so the call follows a new r: 6*2 is 12.
+    retype(0, u"r=6");
+    EXPECT_EQ(answerAt(1), 12.0);
 }
 
 TEST_F(ProgramFixture, RoundingFollowsTheCurrentSlot) {
